The tests for gathering previous transactions cover the explorer only as a source that refuses. Nothing here checks that a Litecoin send still goes through when the bridge lacks a transaction or answers with the wrong one and the explorer has it, nor that a wrong explorer answer is turned down like a wrong bridge answer. Please cover both. Also check that the explorer is left alone while the bridge answers correctly, and that the large concurrent fetch files each transaction under its own txid. A mistake here would break sends or feed wrong data into signing.

The request log in these tests covers two sources. The scripted bridge answers `/explorer/...` paths as well, so a request to the explorer lands in the same `bridge.requests()` as a request to the bridge. The present checks look almost entirely at the bridge half. `rawRequests` counts paths that contain `rawtx/`, and the explorer's path, `/explorer/api/tx/<txid>/hex`, does not contain that fragment.

The explorer itself appears in the present wrong-answer test only as `refused(404)`. The comment there explains why: both sources have to fail, or the right transaction could still arrive from the explorer and the send would succeed. That sentence describes a behaviour worth having, yet this test deliberately blocks it. If the fallback stopped working, the test would still pass, because it expects the first Litecoin send to fail.

I know from the payments interface that a Litecoin raw transaction comes from the bridge or else from the explorer, is checked to be the one asked for, and fails with a `CoreError` otherwise. So there are two promises to pin: the explorer fills in when the bridge fails, and the explorer's answer is held to the same check. The KESTO chain is not part of that contract, so the new cases use Litecoin alone.

For the first promise I want one send whose coins meet the different situations side by side. Three funding transactions do it: the bridge serves the first, refuses the second with 404, and answers the third with another transaction's hex. The explorer has the right hex for all three. It matters that it also has the first, because then a request for that one is an unnecessary request and not a failed attempt to find something.

With those inputs the review should hold three entries in `rawTxs`, each equal to its own funding hex. The bridge should have been asked once for each txid, and the explorer 0, 1 and 1 times respectively. Under the present lines nothing produces these numbers, because the only explorer answer scripted is the 404. Checking the hex under each txid is the important part: a size of 3 alone would be satisfied even if the third entry held the bridge's wrong transaction.

For the second promise the bridge refuses and the explorer answers wrongly. I use two kinds of wrong answer. One is the well-formed hex of a different transaction, which only a comparison with the txid catches. The other is the text "Transaction not found" sent with status 200, which is not hex at all. Both must end in `CoreError`, and since no earlier send in that test succeeded, `review()` must still be empty after each of them.

Then the explorer's answer is corrected and the same send is prepared again. It should succeed with the wanted hex, and the explorer's path should have been requested three times: twice for the wrong answers and once for the right one. If a wrong answer had been stored under the wanted txid, the later sends would have found it and the count would stay lower. This is the same reasoning that the present test applies to the bridge with its count of 2.

The present wrong-answer test can say a little more as well. On Litecoin the first send gets the wrong bytes from the bridge and a 404 from the explorer, and the second send gets the right bytes from the bridge. The explorer should therefore have exactly one request for that txid at the end. I make that check for Litecoin only, because the test states nothing about whether KESTO turns to the explorer, and I would rather not assert something I have only inferred.

The third review in the repeat-send test has a blind spot. It compares `rawRequests()` before and after, so a model that went to the explorer again would pass a check whose comment says that the review asks for nothing. Expecting zero explorer requests at that point closes this gap. It holds for both passes of the loop, since the bridge serves the right transaction for every coin in that test.

To count both sources I need the same loop over the log with a different path fragment. Copying the `count_if` would be the shortest way, but the two counts would then differ only in a string buried in a lambda. I prefer one private helper that takes the fragment, with `rawRequests` and its explorer counterpart as one-line callers. `rawRequests` still matches `rawtx/`, so its existing use gives the same numbers, and the comment above it about counting over both networks remains true.

The explorer's path is currently spelled out inline in one call. The new cases need it several times, and a typing mistake in a scripted path would only show up as an unexplained 404. So it becomes a small static function of the fixture, and the present refusal goes through it too. The resulting string is identical, for example `/explorer/api/tx/` followed by the txid and `/hex`.

In the test with 40 held answers, the checks in the final lines cover the number of entries and one request per txid. Neither would notice answers being filed under the wrong txid when many requests complete together, which is precisely the situation that test sets up. Comparing each `rawTxs` value with its funding's hex inside the existing loop adds that check at almost no cost.

I considered asserting that a transaction obtained from the explorer is also kept for the next review. That is probably true, but these lines and the interface do not state it, so I leave it out. I also avoid asserting an order between bridge and explorer requests across different coins, because fetches run concurrently and such an order would be an accident of scheduling. Counts per path are independent of timing.

The opening comment says that the tests register transactions with the scripted bridge and read the bridge's log, which becomes too narrow once the explorer is a subject of the file. I reword it to name both sources and to say that one server plays them, while keeping the remark that the log is cumulative, since the new counts of 1 and 3 depend on it. No production code needs to change; the new cases only describe what the payments interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how preparing a send gathers the previous transactions of the wallet's coins: which ones
- * are fetched, which are kept, and how many requests run together. Each test registers funding
- * transactions with the scripted bridge, starts a model holding their coins, prepares sends, and
- * then reads both the review's `rawTxs` and the bridge's request log. The log is cumulative within
- * a test, so an expected count covers all the sends made so far, not just the latest.
+ * are fetched, from the bridge or else from the explorer, which are kept, and how many requests run
+ * together. Each test registers funding transactions with the scripted bridge, which plays the
+ * explorer too, starts a model holding their coins, prepares sends, and then reads both the
+ * review's `rawTxs` and the request log of the two sources. The log is cumulative within a test, so
+ * an expected count covers all the sends made so far, not just the latest.
  */
 #include <QTest>
 
@@ -32,11 +33,22 @@
 
     // Counts over both networks, since the match is on a path fragment. It is meaningful as a
     // difference between two moments, not as a total for one network.
-    std::size_t rawRequests() const {
+    std::size_t rawRequests() const { return requestsNaming("rawtx/"); }
+
+    // Where the model asks the explorer for a Litecoin transaction.
+    static std::string explorerPath(const QString& txid) {
+        return "/explorer/api/tx/" + text(txid) + "/hex";
+    }
+
+    // The explorer's share of the log, which `rawRequests` leaves out: its paths have no "rawtx/".
+    std::size_t explorerRequests() const { return requestsNaming("/explorer/api/tx/"); }
+
+  private:
+    std::size_t requestsNaming(const std::string& fragment) const {
         const std::vector<RecordedRequest> requests = bridge.requests();
         return static_cast<std::size_t>(
-            std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
-                return request.path.find("rawtx/") != std::string::npos;
+            std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+                return request.path.find(fragment) != std::string::npos;
             }));
     }
 };
@@ -85,6 +97,8 @@
         const std::size_t asked = rawRequests();
         resultOf(m.payments().prepareSend(network, payee, QStringLiteral("0.5")));
         EXPECT_EQ(rawRequests(), asked);
+        // The bridge had the right answer for every coin, so the explorer was never needed.
+        EXPECT_EQ(explorerRequests(), 0u);
     }
 }
 
@@ -100,7 +114,7 @@
         bridge.answer(rawTxPath(network, wanted.txid), ok({{"hex", text(other.hex)}}));
         // Both sources have to fail, or the right transaction could still arrive from the explorer
         // and the send would succeed.
-        bridge.answer("/explorer/api/tx/" + text(wanted.txid) + "/hex", refused(404));
+        bridge.answer(explorerPath(wanted.txid), refused(404));
         if (network == Network::litecoin) {
             // On Litecoin the wrong bytes must end the send with an error, which shows that the
             // answer is compared with the txid that was asked for.
@@ -122,7 +136,62 @@
         // One request for the wrong answer and one for the right one. Had the wrong one been kept
         // under the wanted txid, the count would have stayed at 1.
         EXPECT_EQ(count(rawTxPath(network, wanted.txid)), 2u);
-    }
+        if (network == Network::litecoin) {
+            // Asked after the bridge's wrong answer, and not again after its right one.
+            EXPECT_EQ(count(explorerPath(wanted.txid)), 1u);
+        }
+    }
+}
+
+TEST_F(PreviousTransactions, TheExplorerFillsInWhereTheBridgeFails) {
+    const std::vector<FundingTransaction> fundings = funded(Network::litecoin, 3);
+    const FundingTransaction& served = fundings[0];
+    const FundingTransaction& missing = fundings[1];
+    const FundingTransaction& mistaken = fundings[2];
+    const FundingTransaction other = fundingTransaction(script, {20'000'000}, 950);
+    bridge.answer(rawTxPath(Network::litecoin, missing.txid), refused(404));
+    bridge.answer(rawTxPath(Network::litecoin, mistaken.txid), ok({{"hex", text(other.hex)}}));
+    // The explorer has all three, so a request for the one the bridge serves would be a needless
+    // one, not a search for something missing.
+    for (const FundingTransaction& funding : fundings) {
+        bridge.answer(explorerPath(funding.txid), plain(text(funding.hex)));
+    }
+    AppModel& m = startWithCoins(coinsOf(fundings));
+    resultOf(m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("0.1")));
+    ASSERT_TRUE(m.review());
+    EXPECT_EQ(m.review()->rawTxs.size(), 3);
+    for (const FundingTransaction& funding : fundings) {
+        // The size alone would also fit a review that took the bridge's wrong transaction.
+        EXPECT_EQ(m.review()->rawTxs.value(funding.txid), funding.hex);
+        EXPECT_EQ(count(rawTxPath(Network::litecoin, funding.txid)), 1u);
+    }
+    EXPECT_EQ(count(explorerPath(served.txid)), 0u);
+    EXPECT_EQ(count(explorerPath(missing.txid)), 1u);
+    EXPECT_EQ(count(explorerPath(mistaken.txid)), 1u);
+}
+
+TEST_F(PreviousTransactions, AWrongAnswerFromTheExplorerIsRefusedToo) {
+    const FundingTransaction wanted = fund(Network::litecoin, {50'000'000});
+    const FundingTransaction other = fundingTransaction(script, {20'000'000}, 950);
+    bridge.answer(rawTxPath(Network::litecoin, wanted.txid), refused(404));
+    AppModel& m = startWithCoins(wanted.coins);
+    // A well-formed transaction that isn't the one asked for, and a text that is none at all.
+    const std::vector<std::string> wrongAnswers = {text(other.hex), "Transaction not found"};
+    for (const std::string& wrong : wrongAnswers) {
+        SCOPED_TRACE(wrong);
+        bridge.answer(explorerPath(wanted.txid), plain(wrong));
+        EXPECT_TRUE(thrownBy<CoreError>(
+            m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("0.1"))));
+        EXPECT_FALSE(m.review());
+    }
+
+    // Once the explorer has the right one, the send goes through without the bridge's help.
+    bridge.answer(explorerPath(wanted.txid), plain(text(wanted.hex)));
+    resultOf(m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("0.1")));
+    ASSERT_TRUE(m.review());
+    EXPECT_EQ(m.review()->rawTxs.value(wanted.txid), wanted.hex);
+    // Two wrong answers and the right one: neither wrong answer was kept under the wanted txid.
+    EXPECT_EQ(count(explorerPath(wanted.txid)), 3u);
 }
 
 TEST_F(PreviousTransactions, AtMostSixteenAreAskedForAtOnce) {
@@ -158,6 +227,8 @@
     EXPECT_EQ(m.review()->rawTxs.size(), 40);
     for (const FundingTransaction& funding : fundings) {
         EXPECT_EQ(count(rawTxPath(Network::litecoin, funding.txid)), 1u);
+        // Answers that arrive together still end up under their own txids.
+        EXPECT_EQ(m.review()->rawTxs.value(funding.txid), funding.hex);
     }
 }
 
